The trace plot draws some traces badly. A trace that begins at a late step, because the machine was edited or old steps were forgotten, is squeezed against the right edge, since the step axis starts at 0. A trace somewhat longer than kPlotPoints gets more points a line than that limit allows. When every value is the same very large number, the value axis has no height. The plot should fit such traces: steps from the first to the last record, distinct step labels, the point limit kept with the last step included, and a usable value axis.

Three calculations in Plot decide how a trace fits the chart: the stride between plotted records, the range of the step axis and the range of the value axis. Each of them is right for an ordinary trace and goes wrong at one end of what a trace can hold. I treat them together because they answer the same question, namely which part of the records the chart shows and at what scale.

The step axis is the most visible problem. Its range is fixed at 0 on the left and at the last record's step, or at least 1, on the right. That assumes the first record is step 0. The simulator does not promise this: after an edit the trace starts again but keeps the step number, and once a trace passes its value limit the oldest half of its steps is forgotten.

Take a machine edited at step 100000 and then advanced ten times. The records run from step 100000 to step 100010, but the axis runs from 0 to 100010. The whole trace then occupies about a hundredth of one percent of the width, at the right edge, and nothing can be read from it. If the axis runs from the first record's step to the last one's, the same trace fills the plot from 100000 to 100010.

Starting the axis at the first record needs a lower bound on its width, because a trace that has just begun again holds a single record. The present floor of 1 applies to the right end itself, which only gives a width of 1 when the left end is 0. I therefore make the right end at least the first step plus 1. One record at step 100000 gives 100000 to 100001, and a trace that begins at step 0 keeps exactly the range it has today. An empty trace also stays at 0 to 1.

A narrow range has a consequence for the labels. A value axis has five ticks by default, and the label format here is "%d". On a range from 100000 to 100001 the ticks fall a quarter of a step apart, so the first four labels would all read 100000. A short trace from step 0 already suffers from this, but the late single record would be a new case that I introduce by narrowing the axis. I have to deal with it in the same change.

The cure is to use no more ticks than there are whole steps on the axis. A width of 1 gets two ticks, a width of 3 gets four, and from a width of 4 upwards the count is five, which is the default. Neighbouring ticks are then at least one step apart, so no two labels repeat. I considered ticks at a computed round interval, but that would move the labels of every long trace as well, which goes well beyond what is needed here.

The second problem is the thinning. The stride is records.size() divided by kPlotPoints, which is 2000, with a floor of 1. Integer division rounds down, so the stride stays 1 until there are 4000 records. With 3999 records every one of them is plotted, almost twice the limit that the class documents as the most points a line may have.

Rounding the same quotient up is not quite enough. With 4000 records it gives a stride of 2, which selects the even indices from 0 to 3998, that is 2000 points. The last record, at index 3999, is not among them and is added after the loop, so the line has 2001 points. The last record has to be counted in advance.

It is easier to count the gaps between points. At most 2000 points means at most 1999 gaps, and those gaps have to cover the distance from the first index to the last, which is one less than the number of records. The stride is that distance divided by 1999, rounded up. If the last index is a multiple of the stride, the loop reaches it within 2000 points. If it is not, the loop stops after at most 1999 points and leaves room for the extra one.

For 3999 records this gives a stride of 2 and exactly 2000 points, the last index 3998 being one of them. For 4000 records the stride is 3, which gives 1334 points, again ending on the last index. For 2000 records or fewer the stride stays 1, so short traces are plotted in full as before. The example in the comment about the last record uses 4002 records and a stride of 2, so it becomes false: the stride is now 3, the loop ends at index 3999, and index 4001 is added.

I could instead spread exactly 2000 indices over the trace by interpolation. That would use the limit more fully, but the chosen records would shift at nearly every redraw while a run grows, and a brief peak would appear and vanish. A constant stride picks the same records from one redraw to the next until the stride itself changes or the trace loses its start. I prefer that steadiness, even though a line just above the limit drops to about half as many points.

The third problem is a flat plot of very large values. When low equals high, the axis is widened by 1 on each side, so values of 5 give 4 to 6. The recorded values are floats converted to double, and near 1e30 neighbouring doubles are about 1.4e14 apart. Subtracting or adding 1 therefore gives back the same number, and both ends of the range are equal, which is precisely what the widening is meant to prevent.

I make the margin the larger of 1 and one millionth of the value's magnitude. Around 1e30 that is about 1e24, far above the rounding, so the two ends are distinct. Up to a magnitude of one million the margin remains 1, so a flat trace at 5 still runs from 4 to 6 and one at 50 from 49 to 51. The magnitude has to be absolute, since a flat trace at a large negative value has the same difficulty. Since the largest float is far below the largest double, the widened ends cannot overflow.

I put the calculations in small functions in the unnamed namespace, so that Plot reads as what it draws and the class declaration needs no change. A test can check the result through GetChart: axis ends and tick count for one record at a late step, point counts and last step for 2000, 2001, 3999, 4000 and 4002 records, and a value axis with its minimum below its maximum for a constant 1e30. It should also pin the ranges that must not move, namely an empty trace, a trace from step 0 and a constant 5.

@@ -22,12 +22,70 @@
 #include <QTableView>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 constexpr int kPlotMilliseconds = 250;
+// The ticks of the step axis, unless it spans too few whole steps for them.
+constexpr int kStepTicks = 5;
+// The margin on each side of a flat plot, as a part of its value. It counts only for values
+// beyond a million; below that the margin is 1.
+constexpr double kFlatMargin = 1e-6;
+
+// The two ends of an axis.
+struct cAxisRange
+{
+    double min = 0;
+    double max = 1;
+};
+
+// How many records to go forward from one plotted point to the next, so that the points, with the
+// last record among them, are at most kPlotPoints.
+std::size_t PlotStride(std::size_t count)
+{
+    // Counted in gaps between points, which leaves room for the last record when the stride
+    // does not land on it.
+    constexpr std::size_t gaps = CTracePane::kPlotPoints - 1;
+    if (count <= gaps + 1)
+        return 1;
+    // Rounded up: rounded down, 3999 records would have a stride of 1 and all be plotted.
+    return (count - 1 + gaps - 1) / gaps;
+}
+
+// From the first record's step to the last one's. The first is not always step 0: an edit begins
+// the trace again at the step it had reached, and a long trace forgets its oldest steps.
+cAxisRange StepRange(const std::vector<cStepRecord>& records)
+{
+    if (records.empty())
+        return {};
+    const double first = static_cast<double>(records.front().step);
+    const double last = static_cast<double>(records.back().step);
+    // A single record still needs an axis of some width.
+    return {first, std::max(first + 1, last)};
+}
+
+// At most one tick for each whole step on the axis. The labels are whole numbers, so ticks closer
+// than a step would repeat them.
+int StepTicks(const cAxisRange& range)
+{
+    return static_cast<int>(std::min<double>(kStepTicks, range.max - range.min + 1));
+}
+
+// A range needs some height: if every value is 5, the axis runs from 4 to 6.
+cAxisRange ValueRange(double low, double high)
+{
+    if (low != high)
+        return {low, high};
+    // Near 1e30 adding 1 changes nothing, because neighbouring doubles lie much further apart, so
+    // the margin grows with the value.
+    const double margin = std::max(1.0, std::abs(low) * kFlatMargin);
+    return {low - margin, high + margin};
+}
 
 } // namespace
 
@@ -95,9 +153,7 @@
         mChart->removeAxis(axis);
 
     const std::vector<cStepRecord>& records = trace.GetRecords();
-    // The floor of 1 keeps the loop below advancing when the trace has fewer records than
-    // kPlotPoints and the division gives 0.
-    const std::size_t stride = std::max<std::size_t>(1, records.size() / kPlotPoints);
+    const std::size_t stride = PlotStride(records.size());
     std::vector<QList<QPointF>> lines(trace.GetNames().size());
     QList<QPointF> current;
     // These limits stand only while no finite value has been seen; the first one replaces both, so
@@ -124,19 +180,21 @@
     };
     for (std::size_t i = 0; i < records.size(); i += stride)
         add(records[i]);
-    // The stride can step over the last record: with 4002 records and a stride of 2 the loop ends
-    // at index 4000, so index 4001 is added here.
+    // The stride can step over the last record: with 4002 records and a stride of 3 the loop ends
+    // at index 3999, so index 4001 is added here. PlotStride has left room for it.
     if (!records.empty() && (records.size() - 1) % stride != 0)
         add(records.back());
 
     auto* steps = new QValueAxis;
     steps->setTitleText(tr("Step"));
     steps->setLabelFormat("%d");
-    steps->setRange(0, records.empty() ? 1 : std::max<double>(1, static_cast<double>(records.back().step)));
+    const cAxisRange stepRange = StepRange(records);
+    steps->setRange(stepRange.min, stepRange.max);
+    steps->setTickCount(StepTicks(stepRange));
     auto* values = new QValueAxis;
     values->setTitleText(tr("Value"));
-    // A range needs some height: if every value is 5, the axis runs from 4 to 6.
-    values->setRange(low == high ? low - 1 : low, low == high ? high + 1 : high);
+    const cAxisRange valueRange = ValueRange(low, high);
+    values->setRange(valueRange.min, valueRange.max);
     mChart->addAxis(steps, Qt::AlignBottom);
     mChart->addAxis(values, Qt::AlignLeft);
 
